The annex tests check that a REGON which is too short or incorrect gives its row. They don't check that a filled-in, correct REGON is accepted by those same cells. A checker that refused whatever number is typed there could go unnoticed. Please cover the accepted number for the REGON cells that the PIT/B, NIP-2/A and NIP-D cases already break, so that wrongly refused numbers show up.

BreakingSetGivesTheRow hands each RuleCase to RunRuleCase, which starts from a correct set, applies the case's change and expects the row named in the case. For a REGON cell this proves only that a bad number is refused. CorrectAnnexGivesNoRow is about annexes as they are first made correct, and MakeCorrect types no REGON into the PIT/B and does nothing for the NIP-2/A or the NIP-D. The accepting side of the REGON rule therefore probably goes untested for a number that is actually filled in.

The missing input already has a name: RuleSets.h declares ValidRegon, "123456785", as a REGON that passes its check digits. Suppose the check-digit comparison broke and refused every nine-digit number. The present BreakingSetGivesTheRow would still pass for a wrong number such as "123456780", because a refusal is what it expects. With the new test, "123456785" in the same cell would give a row with the RegonWrong text, and the test would fail. With a sound checker, that number gives neither the RegonShort nor the RegonWrong text.

I could write out a second table of annexes and cells, but it would repeat what the cases already hold: main form, annex, person and cell. Instead I select the cases whose expected text is RegonShort or RegonWrong from businessCases and requestAndRegistrationAnnexCases. A REGON case added later to either list then gets its accepting counterpart without further work. The selection needs its own fixture, because a second TEST_P on AnnexRule would run for every AnnexRule instantiation, including cases that have nothing to do with a REGON. The comment above BreakingSetGivesTheRow says that each instantiation below feeds that test, which stops being true, so I narrow it to the AnnexRule instantiations.

The assertion has to stay narrow. A REGON typed alone into a business row could in principle draw other rows about the fields beside it, and the main form may have rows of its own. So I look only at rows whose report is the annex under test, and I reject only the two REGON texts. I don't require the annex to be free of rows altogether, because that would claim more than this rule. I also leave out a fourteen-digit number that should pass: ValidRegon is the one value documented as correct, and acceptance of the longer form would still have to be checked.

Each selected case keeps its name through caseName, so a failure names the cell's case directly, and the offending row is printed as well. The selection joins two lists, so names must now be unique across both of them and not just within each one. The PIT/B names probably all start with B and the NIP names with NIP, so I expect no clash, but I state the requirement in a comment next to the function.

@@ -17,7 +17,7 @@
 // set from these and checks for that row.
 class AnnexRule : public ::testing::TestWithParam<RuleCase> {};
 
-// Each instantiation below feeds one list of cases into this test.
+// Each AnnexRule instantiation below feeds one list of cases into this test.
 TEST_P(AnnexRule, BreakingSetGivesTheRow) { RunRuleCase(GetParam()); }
 
 // The PIT/TP rows use YesNoTp and the other yes-or-no statements use YesNo, so a case given the
@@ -387,6 +387,38 @@
 INSTANTIATE_TEST_SUITE_P(RequestRegistration, AnnexRule, ::testing::ValuesIn(requestAndRegistrationAnnexCases()),
                          caseName);
 
+// The cases above that expect a REGON to be refused. They come from two lists, so their names must
+// be unique across both.
+std::vector<RuleCase> regonCases()
+{
+    std::vector<RuleCase> cases;
+    for (const std::vector<RuleCase>& list : { businessCases(), requestAndRegistrationAnnexCases() })
+        for (const RuleCase& c : list)
+            if (c.text == RegonShort || c.text == RegonWrong)
+                cases.push_back(c);
+    return cases;
+}
+
+// Takes the annex and the cell of a REGON case, but not its change.
+class RegonRule : public ::testing::TestWithParam<RuleCase> {};
+
+// The cell that refuses the number of its case accepts a correct one.
+TEST_P(RegonRule, ValidNumberGivesNoRegonRow)
+{
+    const RuleCase& c = GetParam();
+    RuleSet s(c.spouse);
+    TQvrReport& a = CorrectSetOf(s, c.main, c.annex, c.person);
+    CheckerSet::text(a, c.cell, ValidRegon);
+    s.run();
+    // Only the two REGON texts on the annex itself count; rows about other fields are not this
+    // test's concern.
+    for (const CheckerRow& r : s.ruleRows())
+        if (r.report == &a)
+            EXPECT_FALSE(r.text == RegonShort || r.text == RegonWrong) << ::testing::PrintToString(r);
+}
+
+INSTANTIATE_TEST_SUITE_P(Regon, RegonRule, ::testing::ValuesIn(regonCases()), caseName);
+
 // Each annex, correct, under its main form gives no row of its own.
 TEST(AnnexRules, CorrectAnnexGivesNoRow)
 {
